The settings safety test promises that a file the program could not read is never written, yet when a load is refused it does not attempt a save at all, so that promise goes untested. It also exercises only the watch list save and leaves out the save of the page patterns, ignores the reason a failed save must give, and never loads a saved file again. A settings file with a second hard link is not covered either. Please have the test cover these points, so that a regression which loses a user's settings fails here.

The test is built around a table in which refused says whether loading must give a refusal text and saved says what SaveSettingsData must return. The loop loads the file and compares the refusal with c.refused. Only inside if (!c.refused) does it add the row 9984 and save. For a refused case it goes straight to c.check, which then looks at a file that nothing has tried to overwrite. The promise about unreadable files is therefore only tested as far as the refusal text.

The saved column makes this easy to miss. A refused case has a value there, but the loop never compares it with anything. If SaveSettingsData replaced an unreadable file with a fresh one, the test would still pass. The smallest repair is to attempt the save in every case and compare the result with c.saved, so that the column means the same thing for the whole table.

The second gap is that settings_file.h declares two functions that write this file: SaveSettingsData for the watch list and links, and SavePageReading for the patterns and page rules. Both are documented to return false, with the reason, when the file was left as it was. The test calls only the first. I want the same table to hold both to the same outcome, because a user's file is just as lost when the page save damages it. A separate test would have to repeat the arrangements with their modes and links, so I run both saves in the existing loop.

The order of the two saves matters. SaveSettingsData also takes the page settings inside SettingsData, and it is documented to write a pattern when it differs from what the file gives. If it ran last with the values loaded at the start, it could put the old pattern back. I therefore save the watch list first and the patterns second. The page save must then leave the added row and keep=me in place, because it is documented to leave every other key as it is. Running c.check after both saves makes every per-case check cover the combined result.

For the page save I need a pattern that differs from the loaded one, otherwise a save that writes nothing could look correct. I replace the first pattern text, the anchor, with [key]_<body>. It is plain ASCII, so comparing it after a reload does not depend on how the file's bytes beyond ASCII are treated. I pass nullptr for the rules, which the declaration allows, since the rules are not the point here.

The reason text deserves a check as well. Today the call passes no why, so a save that fails silently is accepted. I pass a string, clear it between the two calls, and require it to be non-empty whenever c.saved is false. I do not require it to be empty after a successful save, because the declaration promises nothing about that. Streaming why into the comparison also makes an unexpected failure explain itself.

A successful save is currently judged by substrings such as keep=me in the raw bytes. That does not show that the program can still read what it wrote. Loading the file once more and comparing the result closes this gap. For kMine, which holds KOSUU=1 and NUM0=8058, today's lines push 9984, save once and look for text. With the new lines the reload must give exactly two rows, 8058 and then 9984, and the first pattern must be [key]_<body>. I compare only the codes, because kMine gives 8058 no market and I do not want to pin down what the program makes of that.

The table also needs a file with two hard links. safe_file.h says such a target is written in place because the other links must see the new text. A rename would give base_data.ini a new inode and leave the other name with the old contents. The new case creates other.ini as a hard link to base_data.ini. Afterwards it expects the two names to be equivalent and NUM1=9984 to be found through other.ini. Checking base_data.ini alone would not catch the mistake.

The refused cases change most. Take a FIFO in place of the file. Under the present lines the load gives a refusal and no save is called. Under the new lines both saves are called, both must return false, and both must fill why. The declarations support this, since anything that is not a regular file is to be left alone and opening must not block. The implementation of the two saves probably follows from that, but this is the expectation to confirm first when the test runs.

Some details around the loop must stay as they are. The check for one loaded row applies only when the load is not refused, because a refused load probably returns defaults whose rows are not this test's concern. The reload belongs after c.check, in the branch for successful saves, where the file is already read once more. The path is now used several times, so I keep it in one variable. The comments on the table must also say that saved applies to both functions and that check runs after both attempts.

@@ -23,6 +23,22 @@
 // The user's file holds one watched row (code 8058) and a section the program does not own. Every
 // case that saves must still contain keep=me, and the added row must show up as NUM1=9984.
 const std::string kMine = "[MEIGARA_DATA]\r\nKOSUU=1\r\nNUM0=8058\r\n[MINE]\r\nkeep=me\r\n";
+
+// What the page save puts in place of the anchor pattern. Plain ASCII, so that it compares equal
+// after a reload however the file's other bytes are taken.
+const std::string kMyAnchor = "[key]_<body>";
+
+// Loads the file once more after both saves: the old row, the added row and the new anchor must
+// all be there. The first row's market is left open, since kMine gives none.
+void ExpectBothSavesReadBack(const std::string& path) {
+    std::string refusal;
+    const SettingsData data = LoadSettingsData(path, &refusal);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_EQ(data.page.m_arrPatternTexts[0], kMyAnchor);
+    ASSERT_EQ(data.rows.size(), 2u);
+    EXPECT_EQ(data.rows[0].code, "8058");
+    EXPECT_EQ(data.rows[1].code, "9984");
+}
 
 // Moves the modification time back an hour and leaves the access time as it is (UTIME_OMIT).
 // AT_SYMLINK_NOFOLLOW would touch a link itself, not its target. This is how the cleanup case
@@ -32,16 +48,17 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Each case builds a base_data.ini, loads it and, unless the load is refused, adds a second row
-// and saves. Here refused means a refusal text is expected from loading, and saved is what
-// SaveSettingsData must return.
+// Each case builds a base_data.ini, loads it, adds a second row and saves, then saves a changed
+// pattern too. Here refused means a refusal text is expected from loading, and saved is what
+// both SaveSettingsData and SavePageReading must return. A refused file is saved over as well:
+// the saves themselves must leave it alone.
 TEST(SettingsSafety, EverySaveEndsWithTheOldOrTheNewCompleteFile) {
     const struct {
         const char* what;
         bool asRootToo;  // root reads and writes what the mode bits forbid others
         std::function<void(TempDir&)> arrange;
         bool refused, saved;
-        std::function<void(TempDir&)> check;  // after the attempt to save
+        std::function<void(TempDir&)> check;  // after both attempts to save
     } cases[] = {
         {"unreadable", false,
          [](TempDir& d) {
@@ -90,6 +107,17 @@
          [](TempDir& d) {
              EXPECT_TRUE(fs::is_symlink(d.file("base_data.ini")));
              EXPECT_NE(d.Read("real/t.ini").find("NUM1=9984"), std::string::npos);
+         }},
+        {"a second hard link sees the new text", true,
+         [](TempDir& d) {
+             // A rename over base_data.ini would leave the other name with the old text.
+             d.Write("base_data.ini", kMine);
+             fs::create_hard_link(d.file("base_data.ini"), d.file("other.ini"));
+         },
+         false, true,
+         [](TempDir& d) {
+             EXPECT_TRUE(fs::equivalent(d.file("base_data.ini"), d.file("other.ini")));
+             EXPECT_NE(d.Read("other.ini").find("NUM1=9984"), std::string::npos);
          }},
         {"a folder that refuses new files: written in place", false,
          [](TempDir& d) {
@@ -140,17 +168,27 @@
         // The folder string keeps the trailing "/" form that dir.folder() gives.
         const std::string folder =
             fs::exists(dir.path() / "ro") ? dir.folder() + "ro/" : dir.folder();
+        const std::string path = SettingsPath(folder);
         std::string refusal;
         // The refusal text tells the cases apart: non-empty means the file was not read and must
         // not be written.
-        SettingsData data = LoadSettingsData(SettingsPath(folder), &refusal);
+        SettingsData data = LoadSettingsData(path, &refusal);
         EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
         if (!c.refused) {
             EXPECT_EQ(data.rows.size(), 1u);
-            // The market name is converted to the settings code page before the row is stored.
-            data.rows.push_back({"9984", Sj("東証")});
-            EXPECT_EQ(SaveSettingsData(SettingsPath(folder), data), c.saved);
         }
+        // The market name is converted to the settings code page before the row is stored.
+        data.rows.push_back({"9984", Sj("東証")});
+        std::string why;
+        EXPECT_EQ(SaveSettingsData(path, data, &why), c.saved) << why;
+        EXPECT_TRUE(c.saved || !why.empty());  // a failed save says why
+        // The patterns go second: the watch list save also holds the patterns as loaded, and
+        // after it would put the old anchor back.
+        PatternTexts patterns = data.page.m_arrPatternTexts;
+        patterns[0] = kMyAnchor;
+        why.clear();
+        EXPECT_EQ(SavePageReading(path, patterns, nullptr, &why), c.saved) << why;
+        EXPECT_TRUE(c.saved || !why.empty());
         c.check(dir);
         // Every successful save is checked in the file actually written: the link's target, or
         // base_data.ini in the folder used.
@@ -160,6 +198,7 @@
                     ? dir.Read("real/t.ini")
                     : dir.Read(fs::path(folder).lexically_relative(dir.path()) / "base_data.ini");
             EXPECT_NE(saved.find("keep=me"), std::string::npos);
+            ExpectBothSavesReadBack(path);
         }
     }
 }
